The "mode labels unique" rule of `validate` compares labels only with each other. But zelctl lets a user pick a mode by index, by label or by ids such as "1:2:0". So a mode may be labelled "1", or carry the ids of another mode as its label, and the rule still passes although that text names two modes. Please have the rule warn when a label equals another mode's index or ids, and say which mode it collides with. Empty and repeated labels should be reported as today, and a label that matches only its own mode's index or ids is fine.

`CheckLabels` walks over the modes and inserts each label into a set that is seeded with the empty string. A failed insertion means that the label is empty or that an earlier mode has it already, and the rule turns that into a warning. This is the only comparison it makes: labels are held against labels and against nothing else.

A label is not the only text that names a mode in zelctl, though. `SelectMode` resolves what the user typed by place in the list, by label or by the three ids, and `kModeHelp` offers the same three forms. All three share one space of strings, so a label can collide with another mode's index or ids without repeating any label. Whichever form `SelectMode` prefers, one of the two modes then cannot be reached by a text that should name it. The author of a parser should learn this from `validate`, not from a user who gets the wrong mode.

Take a list with two modes: index 0 has ids 1:2:0 and label "1", and index 1 has ids 2:3:0 and label "hdr". Today both labels enter the set, nothing counts as bad, and the rule passes with "2 modes". With the wider comparison, label "1" is found to be the index of the second mode, and the rule warns with "1:2:0: label '1' is also the index of 2:3:0".

The ids behave the same way. If index 0 has ids 1:2:0 and label "srgb", while index 1 has ids 2:3:0 and label "1:2:0", the present rule again passes with "2 modes". The new outcome is the warning "2:3:0: label '1:2:0' is also the ids of the mode at index 0". I describe the other mode by its ids when the index collides, and by its index when the ids collide, because repeating the colliding text would tell the reader nothing new.

The obvious alternative is to pass every label to `SelectMode` and see whether the right index comes back. I decide against it for two reasons. It takes a `velaricolor::ColorModeList`, whereas the parser's list is the `tarn` type, so I would have to convert the list first. More importantly, the result depends on precedence: if labels win over indexes, label "1" on mode 0 selects mode 0 correctly, and the check would stay silent while index 1 is the name that no longer works. Comparing the texts directly finds the collision in either case.

So I collect the index and the ids of all modes in a map from text to the mode they name, once before the loop, and look up each label there. A hit counts only if it belongs to a different mode, because a label that spells its own mode's index or ids still leads to the right place. An index text can never equal an ids text, since only the latter contains colons. When several modes share ids, the map keeps the first of them. A later mode labelled with those shared ids is therefore warned about, which is correct, and the shared ids themselves are already a failure of the ids rule.

I keep this inside the existing rule instead of adding another. The question is still whether a label is unique, only among more names, and a parser with sound labels gets the same line and the same number of rules as before. The verdict also stays a warning: the plug-in tells modes apart by ids, so a confusing label hurts the person at the command line, not the host. Empty and repeated labels are tested first and keep their wording. Each mode is still passed to `Tally::See` exactly once, with its first problem only, so a count in a passing result remains the number of modes.

One assumption needs confirming: I spell the index as `std::to_string` of the zero-based position, which is probably what `SelectMode` accepts, given that it returns an index into the same list. I compare only that plain spelling. A label such as "709" in a list of three modes is no place in that list, so it is not reported, and neither is an ids-shaped label that belongs to no listed mode.

Tests should pin down both examples above with their texts, since the text is what leads an author to the faulty mode. They should also cover the quiet cases: mode 0 labelled "0", a mode labelled with its own unique ids, and a number beyond the end of the list. Finally, two modes that both carry the label "standard" should still produce "label 'standard' is empty or an earlier mode's", which shows that the older check keeps its wording beside the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devkit/zelctl/validate/parser_rules.h"
 
+#include <map>
 #include <set>
 
 #include "devkit/zelctl/mode_selection.h"
@@ -19,6 +20,27 @@
   return {Verdict::kPassed, std::to_string(parser.modes.modes.size()) + " modes"};
 }
 
+// The mode that an index or ids stand for.
+struct NamedMode {
+  size_t index;
+  std::string role;  // what the text is to that mode, as "the index of 1:2:0"
+};
+
+using ModeNames = std::map<std::string, NamedMode>;
+
+// All that a user may type for a mode other than its label. Ids that several modes share stand
+// for the first of them; CheckIds reports the others.
+ModeNames IndexesAndIds(const tarn::ColorModeList& list) {
+  ModeNames names;
+  for (size_t i = 0; i < list.modes.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string ids = ModeIds(list.modes[i]);
+    names.emplace(index, NamedMode{i, "the index of " + ids});
+    names.emplace(ids, NamedMode{i, "the ids of the mode at index " + index});
+  }
+  return names;
+}
+
 // The plug-in tells modes apart by these alone.
 Finding CheckIds(ParserSubject& parser) {
   Tally tally;
@@ -32,14 +54,28 @@
   return tally.Sum(Verdict::kFailed, "modes");
 }
 
+// Why the label of the mode at `index` does not name that mode alone; empty where it does.
+// `known` holds the labels seen before, and gains this one.
+std::string LabelProblem(const std::string& label, size_t index, const ModeNames& names,
+                         std::set<std::string>* known) {
+  const std::string quoted = "label '" + label + "'";
+  if (!known->insert(label).second) return quoted + " is empty or an earlier mode's";
+  const auto other = names.find(label);
+  // A label that is its own mode's index or ids still leads to that mode.
+  if (other == names.end() || other->second.index == index) return "";
+  return quoted + " is also " + other->second.role;
+}
+
 Finding CheckLabels(ParserSubject& parser) {
   Tally tally;
   // Seeding the set with the empty label makes an empty label fail just as a repeated one does.
   // Failures are warnings only.
   std::set<std::string> known = {""};
-  for (const auto& mode : parser.modes.modes) {
-    tally.See(known.insert(mode.label).second, ModeIds(mode),
-              "label '" + mode.label + "' is empty or an earlier mode's");
+  const ModeNames names = IndexesAndIds(parser.modes);
+  for (size_t i = 0; i < parser.modes.modes.size(); ++i) {
+    const auto& mode = parser.modes.modes[i];
+    const std::string problem = LabelProblem(mode.label, i, names, &known);
+    tally.See(problem.empty(), ModeIds(mode), problem);
   }
   return tally.Sum(Verdict::kWarning, "modes");
 }
@@ -53,6 +89,8 @@
   std::vector<Rule<ParserSubject>> rules = {
       {"lists its modes", Stage::kStarted, ListModes},
       {"mode ids unique", Stage::kModes, CheckIds},
+      // Among the other modes' indexes and ids too, for a user may pick a mode by any of
+      // the three.
       {"mode labels unique", Stage::kModes, CheckLabels},
       {"render intents", Stage::kModes, AskRenderIntents},
       // A refusal is allowed, but the tables must still be long enough.
